Great-circle distances cost more than they need to. Every distance between two longitude-latitude sites recomputes the cosines of both latitudes, although a site's latitude never changes. The whole matrix is also filled by writing its mirrored half one distant column after another, which is slow for many sites. The tree limit, the near pairs, the whole matrix and the search around new sites should stop repeating the per-site work, and the matrix should be filled in a memory-friendly order. Every distance must remain the same double as today, and results must keep their order.

The great-circle side of this code rests on `haversine_km`, which takes two latitudes and two longitudes and evaluates two sines, two cosines, a square root and an arcsine. `Sphere::distance` calls it with values read from `radians_`, so each pair of sites pays for `cos(lat1)` and `cos(lat2)` again. Those cosines belong to the sites and not to the pair, so a site that takes part in a thousand distances has the same cosine computed a thousand times.

The waste is plainest in the `kLongLat` case of `dense_distances`. For 2,000 sites there are 1,999,000 pairs, so the loop asks for 3,998,000 cosines of latitude, of which only 2,000 are different. The trigonometry is most of the arithmetic here, and removing two of the four sine and cosine evaluations per pair is the largest saving available without changing the formula.

That loop has a second cost. For each `j` it runs over every `i` below `j` and writes both `d[j * l + i]` and `d[i * l + j]`. The first write is contiguous, but the second jumps `l` doubles at each step. Once `l` reaches 512, consecutive mirrored writes land on different 4 KiB pages, and by the time the next `j` returns to the same cache lines they have probably been evicted.

`Finder::near` repeats itself in a smaller way. As written, it takes the cosine of the new site's latitude twice for the unit vector, and then calls `haversine_km` for each candidate, which takes that same cosine again along with the candidate's. With 30 candidates that is 60 cosines in the loop alone. The prediction code calls `near` for each new site, so this adds up over a large map.

The constraint that decides the design is that every distance has to remain the same double. The tests compare these results with `haversine_km`, and a distance exactly at a limit must stay on the side where it is now. So I keep the haversine expression exactly as it stands and only change where its two cosines come from. `std::cos` of the same latitude gives the same value whether it is taken once or a thousand times, and the product of the cosines is still formed before it multiplies the squared sine.

There are faster formulas that I reject for this reason. `unit_` already holds a vector for each site, and an arc can be derived from the chord between two vectors or from their dot product, with far less trigonometry. The dot product loses digits for close sites, which is what the haversine formula is chosen to avoid, and the chord rounds differently. Splitting the half-difference sines into per-site factors has the same defect. The chord stays what it is today, a way to find candidates.

I put a latitude, a longitude and the latitude's cosine into a small `SpherePoint`, and the formula into one function, `arc_km`, that takes two of them. `haversine_km` keeps its signature and becomes a call to it with freshly taken cosines. This leaves a single copy of the expression, including the cap at 1 for nearly antipodal points, so the public function and the internal queries cannot drift apart. The conversion from degrees, which `longlat` and `near` each spell out today, also moves into `SpherePoint`, together with the unit vector.

`Sphere` then takes the cosines when it is constructed and serves each site through `point`. I store only the cosines, one double per site, and go on reading the angles from `radians_` by reference. A vector of complete `SpherePoint` values would put the three numbers side by side, but it would copy the angles and triple the extra memory. The calls in `tree_limit` and `near_pairs` need no change, because they already build one `Sphere` and pass it as a `Metric` for the whole search.

Making the constructor do work has a consequence in `near`, which builds a `Sphere` on every call just to ask for the search radius. Left alone, that line would take a cosine for each known site at each new site, and the change would make the search much slower. The `Sphere` therefore has to live as long as the `Finder`. `Geometry::Finder::Tree` is only declared in the header and is defined here, so it can hold the `Sphere` without touching any other file.

For Euclidean coordinates the `Tree` receives an empty `radians_`, so its `Sphere` holds no cosines and costs nothing. The declaration order of `points`, `adaptor` and `index` matters and stays as it is; the new member goes after them and refers to none of them. The queries only read it, so one `Finder` can still serve several threads. The lifetime rule at the top of the file still holds, but it now has one more reason: cosines taken at construction would be wrong if the angles changed later.

For the matrix I go through square tiles of 32 by 32 sites. Within a tile the mirrored writes touch at most 32 columns, and their cache lines are used again by the following values of `j` before they are evicted. The outer loops visit tiles with `ib` up to `jb`, and the inner bound is the smaller of the tile's end and `j`, so each pair with `i < j` is measured exactly once. Splitting the work between threads is another possibility, but it is a separate decision, and the repeated work should go first.

The boundaries deserve a check. With 40 sites and `j` equal to 33, the tile starting at 0 covers `i` from 0 to 31, and the tile starting at 32 covers only `i` equal to 32, which together are the 33 values the present loop visits. With one site no pair is written, and as today the diagonal is left untouched in every case. The distance is still measured from `i` to `j`, so even the order of the subtraction is preserved.

Two sites on the equator at longitudes 0 and 90 degrees show the arithmetic. The present code takes two cosines equal to 1, gets a latitude term of 0 and a squared longitude sine of about 0.5, and returns about 10,007.557 km. The new code reads the same two cosines from the `Sphere` and evaluates the same expression, so it returns the same double. A third site adds two more pairs, which brings the cosine count to six under the present code and to three under the new one.

A test should compare doubles exactly and not within a tolerance. For a longitude-latitude geometry of more than 64 sites, so that several tiles and a partial one are involved, every off-diagonal entry of `dense_distances` should equal `haversine_km` of the two sites in radians, in both triangles, and a marker placed on the diagonal should survive. For `Finder`, a new site's neighbours should match a direct scan with `haversine_km`, including a pair across the 180-degree meridian and a site near a pole.

@@ -4,11 +4,13 @@
  * answered the same way for all of them: the longest spanning-tree edge, the pairs within a
  * threshold, a dense distance matrix, and the known sites near a new one. A Geometry comes only
  * from euclidean, longlat or pairs. Finder and Sphere keep references to a Geometry's members, so
- * that Geometry must outlive them and stay unchanged.
+ * that Geometry must outlive them and stay unchanged. A Sphere also takes the cosines of the sites'
+ * latitudes when it is made, so it is made once for many distances, never once for each.
  */
 #include "large/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,42 @@
 
 namespace ortelix::large {
 namespace {
+
+// The whole great-circle matrix is filled in square tiles of this many sites a side: the mirrored
+// half is written across columns, and a tile keeps the number of columns in use at once small
+// enough for their cache lines to be used again before they are evicted.
+constexpr Index kTile = 32;
+
+// A position on the sphere, in radians, with the cosine of its latitude: the one part of the
+// haversine formula that depends on a single position and can be kept from pair to pair.
+struct SpherePoint {
+  double lat;
+  double lon;
+  double cos_lat;
+
+  static SpherePoint from_radians(double lat, double lon) { return {lat, lon, std::cos(lat)}; }
+
+  // Of a site as the files give it: longitude, then latitude, in degrees.
+  static SpherePoint from_degrees(const double* site) {
+    constexpr double kRadian = std::numbers::pi / 180;
+    return from_radians(site[1] * kRadian, site[0] * kRadian);
+  }
+
+  // The same position on the unit sphere, as the k-d tree holds it.
+  std::array<double, 3> unit() const {
+    return {cos_lat * std::cos(lon), cos_lat * std::sin(lon), std::sin(lat)};
+  }
+};
+
+// The haversine formula. Every great-circle distance of this file comes from here, so that all the
+// queries and haversine_km give the same doubles.
+inline double arc_km(const SpherePoint& from, const SpherePoint& to) {
+  const double a = std::sin((to.lat - from.lat) / 2), b = std::sin((to.lon - from.lon) / 2);
+  // Rounding can push h just above 1 for nearly antipodal points, which would put asin outside its
+  // domain; the cap keeps it at 1, giving pi times the radius.
+  const double h = std::min(1.0, a * a + from.cos_lat * to.cos_lat * (b * b));
+  return 2 * kEarthRadiusKm * std::asin(std::sqrt(h));
+}
 
 // Great circles measured between the points' latitudes and longitudes,
 // searched for in a tree of their points on the unit sphere: the chord
@@ -27,10 +65,33 @@
 class Sphere : public Metric {
  public:
   // radians holds two entries per site, latitude then longitude, as longlat stores them.
-  explicit Sphere(const std::vector<double>& radians) : radians_(radians) {}
-  double distance(Index i, Index j) const override {
-    return haversine_km(radians_[2 * i], radians_[2 * i + 1], radians_[2 * j], radians_[2 * j + 1]);
-  }
+  // It may be empty, for a geometry that is not on the sphere.
+  explicit Sphere(const std::vector<double>& radians) : radians_(radians), cos_lat_(radians.size() / 2) {
+    for (std::size_t i = 0; i < cos_lat_.size(); ++i) cos_lat_[i] = std::cos(radians[2 * i]);
+  }
+
+  // Site i, its cosine looked up rather than computed.
+  SpherePoint point(Index i) const { return {radians_[2 * i], radians_[2 * i + 1], cos_lat_[i]}; }
+
+  double distance(Index i, Index j) const override { return arc_km(point(i), point(j)); }
+
+  // Every distance between the first n sites, into both triangles of the n by n matrix d. The
+  // diagonal is not written.
+  void fill_matrix(Index n, double* d) const {
+    for (Index jb = 0; jb < n; jb += kTile) {
+      const Index jend = std::min(jb + kTile, n);
+      // Tiles up to the diagonal one; the others are their mirror images.
+      for (Index ib = 0; ib <= jb; ib += kTile) {
+        for (Index j = jb; j < jend; ++j) {
+          const SpherePoint to = point(j);
+          // In the diagonal tile only the sites before j; a whole tile elsewhere.
+          const Index iend = std::min(ib + kTile, j);
+          for (Index i = ib; i < iend; ++i) d[j * n + i] = d[i * n + j] = arc_km(point(i), to);
+        }
+      }
+    }
+  }
+
   // The chord of an arc of `limit` km, with room for the rounding of the
   // unit vectors (a few 1e-16 on each) at every scale.
   double search_radius_squared(double limit) const override {
@@ -44,16 +105,13 @@
 
  private:
   const std::vector<double>& radians_;
+  std::vector<double> cos_lat_;  // of each site's latitude
 };
 
 }  // namespace
 
 double haversine_km(double lat1, double lon1, double lat2, double lon2) {
-  const double a = std::sin((lat2 - lat1) / 2), b = std::sin((lon2 - lon1) / 2);
-  // Rounding can push h just above 1 for nearly antipodal points, which would put asin outside its
-  // domain; the cap keeps it at 1, giving pi times the radius.
-  const double h = std::min(1.0, a * a + std::cos(lat1) * std::cos(lat2) * (b * b));
-  return 2 * kEarthRadiusKm * std::asin(std::sqrt(h));
+  return arc_km(SpherePoint::from_radians(lat1, lon1), SpherePoint::from_radians(lat2, lon2));
 }
 
 Expected<Geometry> Geometry::euclidean(const sites::Sites& sites) {
@@ -100,13 +158,13 @@
   g.n_ = sites.n;
   g.p_ = 2;
   g.raw_ = sites.coords;
-  constexpr double kRadian = std::numbers::pi / 180;
   for (Index i = 0; i < g.total_; ++i) {
     // Input column 0 is longitude and column 1 is latitude, in degrees. No range check is made
     // here, so this factory cannot fail.
-    const double lon = sites.at(i, 0) * kRadian, lat = sites.at(i, 1) * kRadian;
-    g.radians_.insert(g.radians_.end(), {lat, lon});
-    g.unit_.insert(g.unit_.end(), {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)});
+    const SpherePoint at = SpherePoint::from_degrees(sites.site(i));
+    const std::array<double, 3> unit = at.unit();
+    g.radians_.insert(g.radians_.end(), {at.lat, at.lon});
+    g.unit_.insert(g.unit_.end(), unit.begin(), unit.end());
   }
   return g;
 }
@@ -173,13 +231,10 @@
       // The dialogue program's own distances, bit for bit.
       pcnm::compute_distances(by_column_.data(), total_, p_, total_, d);
       return;
-    case Kind::kLongLat: {
-      const Sphere sphere(radians_);
-      for (Index j = 1; j < total_; ++j) {
-        for (Index i = 0; i < j; ++i) d[j * l + i] = d[i * l + j] = sphere.distance(i, j);
-      }
+    case Kind::kLongLat:
+      // The doubles of haversine_km, whatever the order the tiles are filled in.
+      Sphere(radians_).fill_matrix(l, d);
       return;
-    }
     case Kind::kPairs:
       // Every pair absent from the list, the diagonal included, stays infinite; d is l by l and
       // row-major, and both triangles are written.
@@ -205,20 +260,27 @@
 }
 
 // Members are initialized in declaration order: adaptor refers to the member points, and index to
-// adaptor, so this order must stay as it is.
+// adaptor, so this order must stay as it is. sphere refers to none of them: it is kept here so that
+// the cosines of the sites' latitudes are taken once for all the queries. Ranged coordinates have
+// no radians, and their sphere is empty.
 struct Geometry::Finder::Tree {
   Points points;
   PointsAdaptor adaptor;
   KdTree index;
-  explicit Tree(const Points& pts)
-      : points(pts), adaptor{points}, index(pts.p, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(kLeafSize)) {
+  Sphere sphere;
+  Tree(const Points& pts, const std::vector<double>& radians)
+      : points(pts),
+        adaptor{points},
+        index(pts.p, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(kLeafSize)),
+        sphere(radians) {
     index.buildIndex();
   }
 };
 
 // The tree is built once, when the Finder is constructed, over the same points the near-pair
 // searches use.
-Geometry::Finder::Finder(const Geometry& geometry) : geometry_(geometry), tree_(new Tree(geometry.tree_points())) {}
+Geometry::Finder::Finder(const Geometry& geometry)
+    : geometry_(geometry), tree_(new Tree(geometry.tree_points(), geometry.radians_)) {}
 
 Geometry::Finder::~Finder() = default;
 
@@ -248,15 +310,15 @@
     }
     return;
   }
-  constexpr double kRadian = std::numbers::pi / 180;
-  const double lon = site[0] * kRadian, lat = site[1] * kRadian;
-  const double unit[3] = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
-  const Sphere sphere(g.radians_);
+  // The new site's own cosine is taken once here, and the known sites' were taken with the tree.
+  const SpherePoint from = SpherePoint::from_degrees(site);
+  const std::array<double, 3> unit = from.unit();
+  const Sphere& sphere = tree_->sphere;
   // The chord radius carries a margin for rounding, so the exact haversine distance in km decides
   // which candidates are kept.
-  tree_->index.radiusSearch(unit, sphere.search_radius_squared(thresh), found, unsorted);
+  tree_->index.radiusSearch(unit.data(), sphere.search_radius_squared(thresh), found, unsorted);
   for (const auto& [i, ignored] : found) {
-    const double d = haversine_km(lat, lon, g.radians_[2 * i], g.radians_[2 * i + 1]);
+    const double d = arc_km(from, sphere.point(i));
     if (d <= thresh) out.emplace_back(i, d);
   }
 }
